When a picture's score lies just below the threshold, verify can print the same number for both, because each is rounded to six digits. The output then reads as if the score reaches the threshold, next to a match that is false. The printed numbers should agree with the outcome in this case, so that people and scripts can rely on them. Results that are already clear should keep their six digits.

`Verified::score` writes `rounded(score, 6)` into the line of the picture, and the final result prints `rounded(threshold, 6)`. The decision is not made on these numbers: the processor compares the unrounded values, accepts a score that is equal to the threshold or more, and reports through `match` and `noMatch`. Rounding can therefore turn a score below the threshold into the same printed number. With a threshold of 0.5 and a score of 0.4999999701976776, the next lower float, the present code prints score 0.5, threshold 0.5 and a false match, which contradicts the rule.

The opposite case does no harm. Rounding keeps the order of two values or makes them equal, so an accepted score is never printed below a threshold that is rounded the same way. Only a rejected score whose rounded value reaches the rounded threshold needs different treatment. `Verified` can detect that if it knows the threshold, so I pass it in.

Giving the score alone more digits is not enough. With a threshold of 0.5000003576278687 and a score of 0.5000001192092896, the full score next to a threshold of 0.5 would still look accepted. Both numbers have to be shown in full, and the threshold is printed only after the processor returns. The feedback therefore has to leave a second fact for `verify` besides the match, and I put both into a small `Outcome` struct in place of the single bool reference. A fixed larger number of decimals would be simpler, but it would change most ordinary results, and floats close to zero lie so near each other that they could still collide. The unrounded value always tells two different floats apart.

Once one score has needed full precision, the later ones must have it too. If the next picture in the second example scores exactly the threshold, printing it as 0.5 beside a threshold of 0.5000003576278687 would make an accepted score look too low. So the flag stays set for the rest of the run. Lines printed before that need no correction: those scores were rejected and rounded to something lower than the rounded threshold, so they are also lower than the full one. An ordinary score of 0.25 against 0.5 prints as it does today, and the exit status depends on the same match and complaints as before.

A test should feed `Verified` a threshold of 0.5 and a score one float below it, and expect the printed score to be less than the printed threshold. A second one should use the pair around 0.5000003576278687, followed by a score equal to the threshold, and a third should pin six digits for a distant score. It still has to be checked that `readableText` prints all digits of a number that it is given; JSON output probably does so already.

@@ -22,19 +22,35 @@
     std::optional<float> score;
 };
 
+// What the feedback leaves for the final result.
+struct Outcome {
+    bool matched = false;
+    bool unrounded = false; // whether six digits are too few to tell a score from the threshold
+};
+
+// A score or the threshold as the results show it.
+double shown(float value, const Outcome& outcome) {
+    return outcome.unrounded ? value : rounded(value, 6);
+}
+
 // Receives the processor's feedback for each picture. The score goes into the output line of the
-// current picture, and match and noMatch set the caller's flag, so the flag holds the outcome of
-// the last call.
+// current picture, and match and noMatch set the caller's outcome, so it holds that of the last call.
 class Verified final : public PictureLines<Verification::FeedbackBody> {
 public:
-    Verified(Output& output, bool& matched) : PictureLines(output), matched_(matched) {}
-    // Rounded to six digits.
-    void score(const Score& score) override { line()["score"] = rounded(score, 6); }
-    void match() override { matched_ = true; }
-    void noMatch() override { matched_ = false; }
+    Verified(Output& output, const Score& threshold, Outcome& outcome)
+        : PictureLines(output), threshold_(threshold), outcome_(outcome) {}
+    // Rounded to six digits, unless a score below the threshold would then seem to reach it. From
+    // that score on all numbers are shown in full, so that they can be compared with each other.
+    void score(const Score& score) override {
+        if (score < threshold_ && rounded(score, 6) >= rounded(threshold_, 6)) outcome_.unrounded = true;
+        line()["score"] = shown(score, outcome_);
+    }
+    void match() override { outcome_.matched = true; }
+    void noMatch() override { outcome_.matched = false; }
 
 private:
-    bool& matched_;
+    const Score threshold_;
+    Outcome& outcome_;
 };
 
 // The threshold is the --score value if one is given; otherwise the score mappings of the
@@ -48,15 +64,15 @@
     const Verification::Processor processor(configuration);
     Output output(options, files.size());
     const std::list<Sample> samples = samplesOf(files);
-    bool matched = false;
-    // The processor writes the outcome into matched through Verified; it stays false if neither
-    // match nor noMatch is called.
+    Outcome outcome;
+    // The processor fills the outcome through Verified; matched stays false if neither match nor
+    // noMatch is called.
     processor.process(samples.begin(), samples.end(), record, threshold,
-                      Verification::Feedback(new Verified(output, matched)));
-    output.result({{"match", matched}, {"threshold", rounded(threshold, 6)}});
+                      Verification::Feedback(new Verified(output, threshold, outcome)));
+    output.result({{"match", outcome.matched}, {"threshold", shown(threshold, outcome)}});
     // A match decides even when some pictures were complained of; without a match, any complaint
     // makes the status undecided (2) instead of other (1).
-    return matched ? same : output.complained() ? undecided : other;
+    return outcome.matched ? same : output.complained() ? undecided : other;
 }
 
 } // namespace
